The gain slider's thumb moves and the strip's refresh() run far more often than anything else the strip does, so they must cost no traffic to the device. The tests cover this thinly: a drag has three positions and is checked only after the last, no refresh() with an unchanged source is checked, and two clicks on the gain-down button share one request count. Tighten these cases so that an extra request fails at the thumb position, repeated refresh or click that causes it, and cover a drag through every position between 24 dB and 36 dB.

The expensive thing the strip can do is send a request to the device. The frequent calls are the thumb notifications during a drag and refresh(), which the window calls when the channel's mic-pre list has changed. This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is hold those frequent calls to a cost of zero requests, and at present it does that only loosely.

The drag test sends ThumbTrack at positions 45, 42 and 36. Only after the loop does it check that the list still holds 24 and that no request is queued. An unwanted request at any of the three positions is caught, but the failure does not say which position caused it. The list check is weaker still: a gain written to the list at position 42 and put back by position 36 would go unnoticed. I move both checks into the loop and put the position in their messages. The last pass through the loop checks what the two statements after it check now, so no coverage is lost.

Three positions are also a poor picture of a real drag, which reports many positions between options. A position stands for 72 minus position dB, so a new test can start at 48, which is 24 dB, and walk from 47 down to 36 one position at a time. That gives twelve notifications, covering 25 dB to 36 dB. Take position 39, which is 33 dB: the present loop never visits it, so a request sent there passes today, while the new test fails with "position 39". The release with ThumbPosition must then produce exactly one request carrying 36.

I deliberately leave the text at most of those positions unchecked. The present test shows that 27 dB leaves the text at 24 dB, but it does not settle what 28 or 29 dB should show, and a test about request cost should not decide that. I check the text only at 36 dB. I also check changePending() on both sides of the release, because the dragged gain has to be outstanding before it and settled after it. Otherwise a later notification could send the same gain again.

For refresh(), the present test writes source 1, refreshes once and expects the power id 8, the gain id 7 and no request. That is the call that has to rebind. The commoner call probably finds the source unchanged, because any change of the list leads to a refresh. I add twenty such calls, each followed by a check that the queue is empty, and then compare both ids again. A strip that sends something when it refreshes without a new source passes today and would fail on the first repeat.

The gain-down case has a different gap. Two clicks are followed by one count of 1, and a comment explains that the first click goes from 30 to 24 dB while the second finds no lower option. The count cannot confirm that explanation: if the first click sent nothing and the second sent the request, the total would still be 1. Reading the queue after the first click, and checking that its request carries 24, ties the request to the click that earns it. Three further clicks at the lowest option must then each leave the queue empty.

I considered measuring elapsed time, since the concern is cost. A time limit would depend on the machine and on how the window is drawn, while the number of requests is exact and is what the device has to handle. takeRequests() suits this well, because it returns the queued requests without the queue's merging. A burst of requests for the same setting is therefore counted in full and cannot hide behind the last one.

Emptying the queue inside the loops is safe for the checks that follow, since each pass expects it to be empty anyway. The new drag test uses the same slider lookup and scroll calls as the existing one. The strip itself needs no change, because these cases state more precisely what the tests and their comments already expect of it.

@@ -28,6 +28,14 @@
     EXPECT_EQ(strip.gainSlider.settingId(), 7);
     EXPECT_EQ(strip.lastSource(), 1);
     EXPECT_TRUE(takeRequests().empty());
+
+    // Every change of the list brings a refresh, so one that finds the same source must be free.
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        strip.refresh();
+        EXPECT_TRUE(takeRequests().empty()) << "repeat " << repeat;
+    }
+    EXPECT_EQ(strip.switches[DialogMicPreStrip::Power].check.settingId(), 8);
+    EXPECT_EQ(strip.gainSlider.settingId(), 7);
 }
 
 TEST_F(ControlsTest, StripPerSourcePowerBoxesFollowTheSourceTable) {
@@ -62,10 +70,11 @@
         slider->setSliderPosition(position);
         w.OnScroll(kStripGain, ScrollCode::ThumbTrack, position);
         texts.push_back(w.itemText(kStripGainText));
+        EXPECT_EQ(device->micPre(0).getInt(gain), 24)
+            << "the list keeps the device's gain at position " << position;
+        EXPECT_TRUE(takeRequests().empty()) << "sent while the thumb moves, at " << position;
     }
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"24 dB", L"30 dB", L"36 dB"}));
-    EXPECT_EQ(device->micPre(0).getInt(gain), 24) << "the list keeps the device's gain";
-    EXPECT_TRUE(takeRequests().empty()) << "nothing is sent while the thumb moves";
 
     // ThumbPosition is the release. Only now does the gain reach the device list, as one request
     // with the final value and not one for each option passed.
@@ -80,6 +89,26 @@
     EXPECT_EQ(slider->value(), 36);
     w.OnScroll(kStripGain, ScrollCode::ThumbPosition, 36);
     EXPECT_TRUE(takeRequests().empty()) << "no change pending";
+}
+
+TEST_F(ControlsTest, DragThroughEveryPositionCostsOneRequest) {
+    ControlsWindow& w = openWindow();
+    auto* slider = qobject_cast<QAbstractSlider*>(w.item(kStripGain));
+    ASSERT_NE(slider, nullptr);
+    // From 24 dB at position 48 to 36 dB at position 36, one notification for each position.
+    for (int position = 47; position >= 36; --position) {
+        slider->setSliderPosition(position);
+        w.OnScroll(kStripGain, ScrollCode::ThumbTrack, position);
+        EXPECT_TRUE(takeRequests().empty()) << "position " << position;
+    }
+    EXPECT_EQ(w.itemText(kStripGainText), L"36 dB");
+    EXPECT_TRUE(w.strip.changePending());
+
+    w.OnScroll(kStripGain, ScrollCode::ThumbPosition, 36);
+    const std::vector<DeviceRequest> sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].setting->value.load(), 36);
+    EXPECT_FALSE(w.strip.changePending());
 }
 
 TEST_F(ControlsTest, SliderRunsUpsideDownWithItsScaleLabels) {
@@ -102,11 +131,15 @@
     QTest::mouseClick(w.item(kStripGainUp), Qt::LeftButton);
     EXPECT_EQ(w.itemText(kStripGainText), L"30 dB");
     EXPECT_EQ(takeRequests().size(), 1u);
+    // The first click goes from 30 back to 24 dB; the later ones find no lower option.
     QTest::mouseClick(w.item(kStripGainDown), Qt::LeftButton);
-    QTest::mouseClick(w.item(kStripGainDown), Qt::LeftButton);  // at the lowest option
-    // Two clicks but one request: the first goes from 30 back to 24 dB, the second finds no lower
-    // option.
-    EXPECT_EQ(takeRequests().size(), 1u);
+    const std::vector<DeviceRequest> sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].setting->value.load(), 24);
+    for (int extra = 1; extra <= 3; ++extra) {
+        QTest::mouseClick(w.item(kStripGainDown), Qt::LeftButton);
+        EXPECT_TRUE(takeRequests().empty()) << "extra click " << extra << " at the lowest option";
+    }
     // Setting 1 is the gain of source 0. It is written without a refresh, so a step counted from
     // the 24 dB shown last would send a request and fail the check.
     device->micPre(0).setInt(1, 48);
